The blink tests list the holds of a late caller, but not what happens when that caller finds three slots overdue at once. Pin down that those slots blink one after another, in the order they fell due, so a front end whose timer stalls shows orderly blinks.

The opening comment of these tests lists the holds of a late caller and the intervals, but no case where several countdowns have run out before the caller arrives. The test that ends just above IntervalsAreTheSameInEveryRun checks only slot 0's next deadline. ViewerSession::Advance promises to apply what is due in the order it fell due, and blink::Sequencer promises that blinks run one at a time, with the lower slot going first only on a tie. A stalled timer is the natural way to get three waiting slots, so that promise deserves its own test.

I use the three-slot entry and give slot 2 a face that blinks before I switch the animation on, so all three countdowns start at the same clock time. The useful property is that slot 2 has the shortest first interval, then slot 0, then slot 1. A sequencer that wrongly picked the lowest overdue slot would therefore start with slot 0 and fail. I assert that ordering of the intervals first, because the test means nothing without it. Extending the single-slot lateness loop would be less clear, since its lateness applies to every step, while here only the arrival is late.

Suppose the intervals are 1872, 2135 and 1808 ms for slots 0, 1 and 2, and the clock stands at 1000. The last deadline is then 3135 and the caller arrives at 3145. Slot 2 shows frame 1 at 3145, frame 2 at 3176 and its open eyes at 3207. Slot 0 starts at 3207 too, slot 1 follows at 3269, and the last open eyes come at 3331. That makes nine steps, 186 ms from first to last.

The test pins the slot, frame and time of each step, and that each slot's next deadline counts from when its own eyes opened rather than from the missed deadline. New intervals are at least 500 ms, so no slot blinks twice within those 186 ms. The opening comment has to mention the new case as well.

@@ -1,6 +1,7 @@
 // The blink as a timed state machine: the sequence of frames and countdowns on a
-// fake clock, the holds of a late caller, the intervals, which slots blink, what
-// an action does to a blink on the screen, and the agreement with the saved loop.
+// fake clock, the holds of a late caller, slots overdue together, the intervals,
+// which slots blink, what an action does to a blink on the screen, and the
+// agreement with the saved loop.
 #include <algorithm>
 #include <array>
 #include <fstream>
@@ -138,6 +139,32 @@
         EXPECT_GE(interval, 500);
         EXPECT_LT(interval, 5500);
         EXPECT_EQ(session.BlinkDeadline(0), shown.back().at + interval);
+    }
+}
+
+TEST_F(Blink, SlotsOverdueTogetherBlinkOneByOneInTheOrderTheyFellDue) {
+    Show(kThreeSlots);
+    session.SetFace(2, 1);
+    session.SetAnimation(true);
+    // Slot 2 falls due first, then slot 0, then slot 1; the caller comes after all.
+    ASSERT_LT(session.BlinkInterval(2), session.BlinkInterval(0));
+    ASSERT_LT(session.BlinkInterval(0), session.BlinkInterval(1));
+    const int64_t start = *session.BlinkDeadline(1) + 10;
+    clock.now = start;
+    RunUntil(start + 6 * 31);
+
+    ASSERT_EQ(shown.size(), 9u);
+    const std::array<int, 3> order{2, 0, 1};
+    for (int i = 0; i < 9; ++i) {
+        const Frame& f = shown[static_cast<size_t>(i)];
+        const int slot = order[static_cast<size_t>(i / 3)];
+        EXPECT_EQ(f.slot, slot) << "step " << i;
+        EXPECT_EQ(f.frame, (i + 1) % 3) << "step " << i;
+        // A blink begins at the moment the one before it ends.
+        EXPECT_EQ(f.at, start + 31 * (i / 3 * 2 + i % 3)) << "step " << i;
+        if (f.frame == 0) {
+            EXPECT_EQ(session.BlinkDeadline(slot), f.at + session.BlinkInterval(slot));
+        }
     }
 }
 
